The title bar tests exercise the built-in buttons with the mouse but never click a custom one. Its own pictures, its click event and its hidden state are therefore uncovered. The point used for clicking a button is also computed when that button is missing or was not drawn, so such a click lands elsewhere without saying so. Please cover custom buttons: normal, hover and pressed pictures, the index reported for each of several, hiding and showing, and keeping pictures and top through look changes. Aiming at a missing or undrawn button should fail the test and identify the button's index.

The fixture works out where to click in `Centre`. It looks up the first button of a type through `IndexOf`, asks the bar for that button's rectangle and converts the midpoint to screen coordinates. That is enough for the built-in buttons, because each test wants the only button of its type. It does not suit custom buttons, since a bar can hold several of them and a type cannot tell two of them apart.

The bar has a separate event for custom buttons, `OnCustomBtnsClick`, which passes the button's index just as `OnHelpBtnClick` does. The title bar's header also says that custom buttons keep their own pictures and top when the look is applied. Both are behaviour that users of the control depend on, and both can be checked through the same synthetic mouse and desktop pixels that the hover test already uses.

There is a weakness in `Centre` itself. `ButtonRect` is documented to give an empty rectangle for a button that was not drawn, and `Centre` takes the midpoint without looking. If that rectangle is all zeros, the arithmetic gives client point (0, 0), which is the bar's own top-left corner. The test then clicks there and fails later on some unrelated expectation, or does not fail at all if it only expects that nothing happens.

I want the new tests to hide and show buttons, so this matters more than before. I therefore put the check where the point is computed. `CentreAt` takes an index, and when the index is negative or the rectangle has no area it records a failure that names the index. `Centre` becomes a call to `CentreAt` with the result of `IndexOf`, so the existing callers gain the check without changing.

The alternative is a separate clicking helper that asserts, clicks and pumps. That would mean rewriting every existing click, and a test that only moves the pointer to a button would still need the unchecked point. `CentreAt` returns a value, and a fatal assertion cannot be used in a function that returns one, so I use `ADD_FAILURE` and return screen point (0, 0). The test goes on after that, but it has already failed with a message that says why.

Two examples show the difference. For a button drawn from x 300 to x 318, the midpoint is 309 both today and with the check, so nothing moves for a normal button. For a type that no button has, `IndexOf` gives -1 and today that value goes straight into `ButtonRect`. With the check, -1 is caught before `ButtonRect` is called, and the failure reads "title bar button -1 is missing or not drawn".

A custom button needs pictures of its own to be useful here, because the look supplies none for it. `AddCustomButton` appends one and fills its three frames with solid colours in 16x16 bitmaps. Solid colours keep the checks simple: any pixel inside the frame identifies it, and no golden image is needed. It returns the index, which is the count minus one because the button is appended. The button is added only in the tests that ask for it, so the look images compared in the other tests are not affected.

Reading a colour back from the desktop already exists as a lambda in the hover test, including the swap of the low and high bytes. The new tests need the same conversion, so I move it into the fixture as `ScreenColour`, which takes a screen point. For example, a desktop value of 0xFF0000 becomes 0x0000FF, which is `clRed`. The sampled point in the hover test stays at x - 1 and y + 3 from the centre.

`ScreenColour` returns a `TColor`, so that it can be compared directly with constants such as `clLime` without mixing signed and unsigned values. The other lambda in the hover test, `PictureAtCentre`, casts to `uint32_t` today, and I drop that cast so both sides of its comparisons have the same type. The values being compared are the same, because `ColorToRGB` already gives a signed 32-bit number.

The first new test pins the three frames. It starts by moving the pointer to client point (150, 10), which the hover test already uses as a place away from the buttons, because an earlier test may have left the pointer anywhere. Then it expects lime at rest, yellow under the pointer and red while pressed. Releasing at the same away point must not raise the event. I leave out a second press on the same spot, since two quick presses there might count as a double click.

The second test adds two custom buttons, because a single one would not show that the right index is reported. It clicks the second and then the first, and expects exactly those two indices in that order. It also checks that the help event stays silent and that the form remains visible and in its normal state, so a custom button has no built-in effect on the form.

The same test covers hiding. After `SetVisible(false)` and a repaint the first button must have no drawn rectangle, and after it is shown again it must be drawn. I do this before the clicks, so the later click on the first button also proves that a button shown again still works. I do not click where the hidden button was, because another button could probably move into that place and the result would then depend on the layout.

The third test applies three looks in turn and expects the custom button to keep its type, its top of 3, its picture width of 16 and its lime colour on the screen. Three is deliberately different from the header's default top of 2, so a reset would be noticed. Reading the desktop as well as the properties matters, because the picture could be kept in the object and still not be painted.

`ButtonRect` describes the last paint, so the tests have to repaint before reading it. `RepaintBar` invalidates the bar and pumps the pending messages, which is the same pair of calls that the icon test makes before it reads its pixels. I use the helper there too, so that this step exists once. The opening comment of the tests also gains custom buttons in its list, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The title bar: its looks, hover and pressed buttons, the buttons' actions,
-// the system menu, dragging, caption shortening and the refused settings.
+// custom buttons, the system menu, dragging, caption shortening and the
+// refused settings.
 #include <gtest/gtest.h>
 
 #include "controls/golden_png.h"
@@ -44,11 +45,49 @@
             if (Bar->Buttons().Items(I)->ButtonType() == T) return I;
         return -1;
     }
+    // True when the last paint drew the button; an undrawn one has an empty rectangle.
+    bool IsDrawn(int Index) {
+        TRect R = Bar->ButtonRect(Index);
+        return R.Width() > 0 && R.Height() > 0;
+    }
     // Integer midpoint of the button rectangle, in screen coordinates for the synthetic mouse. For
-    // example, left 300 and right 318 give x 309.
-    POINT Centre(TscTitleBarBtnType T) {
-        TRect R = Bar->ButtonRect(IndexOf(T));
+    // example, left 300 and right 318 give x 309. A missing or undrawn button fails the test and
+    // gives the screen's corner.
+    POINT CentreAt(int Index) {
+        if (Index < 0 || !IsDrawn(Index)) {
+            ADD_FAILURE() << "title bar button " << Index << " is missing or not drawn";
+            return POINT{0, 0};
+        }
+        TRect R = Bar->ButtonRect(Index);
         return Bar->ClientToScreen(POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+    }
+    // The same for the first button of that type.
+    POINT Centre(TscTitleBarBtnType T) { return CentreAt(IndexOf(T)); }
+    // Appends a custom button whose three 16x16 frames are plain colours; returns its index.
+    int AddCustomButton(TColor Normal, TColor MouseOn, TColor MouseDown) {
+        auto Fill = [](TPicture& P, TColor Colour) {
+            TBitmap& B = P.Bitmap();
+            B.SetSize(16, 16);
+            B.Canvas().Brush().SetColor(Colour);
+            B.Canvas().FillRect(TRect(0, 0, 16, 16));
+        };
+        TscTitleBarButton* Own = Bar->Buttons().Add();
+        Own->SetButtonType(scCustom);
+        Fill(Own->PicNormal(), Normal);
+        Fill(Own->PicMouseOn(), MouseOn);
+        Fill(Own->PicMouseDown(), MouseDown);
+        return Bar->Buttons().Count() - 1;
+    }
+    // Paints the bar again, which also brings the button rectangles up to date.
+    void RepaintBar() {
+        Bar->Invalidate();
+        TestHooks::PumpPending();
+    }
+    // The desktop's pixel at a screen point as a colour value: the low and high bytes are swapped,
+    // so 0x112233 becomes 0x332211.
+    TColor ScreenColour(POINT Screen) {
+        uint32_t P = WinHeadlessScreen()->DesktopPixel(Screen);
+        return static_cast<TColor>(((P & 0xFF) << 16) | (P & 0xFF00) | (P >> 16));
     }
     TForm* F = nullptr;
     TscTitleBar* Bar = nullptr;
@@ -90,15 +129,11 @@
     // coordinates.
     auto PictureAtCentre = [&](TPicture& P) {
         auto* B = static_cast<TBitmap*>(P.Graphic());
-        return static_cast<uint32_t>(ColorToRGB(B->Canvas().Pixel(R.Width() / 2 - 1, R.Height() / 2 + 3)));
+        return ColorToRGB(B->Canvas().Pixel(R.Width() / 2 - 1, R.Height() / 2 + 3));
     };
     // The same point read from the desktop, so the screen can be matched against a frame.
     auto ScreenAtCentre = [&] {
-        uint32_t P = WinHeadlessScreen()->DesktopPixel(
-            Bar->ClientToScreen(POINT{R.left + R.Width() / 2 - 1, R.top + R.Height() / 2 + 3}));
-        // Swaps the low and high bytes to turn the desktop value into a colour value; 0x112233
-        // becomes 0x332211.
-        return ((P & 0xFF) << 16) | (P & 0xFF00) | (P >> 16);  // as a colour value
+        return ScreenColour(Bar->ClientToScreen(POINT{R.left + R.Width() / 2 - 1, R.top + R.Height() / 2 + 3}));
     };
     // The three frames must differ at the sampled pixel, or the screen checks below could not tell
     // them apart.
@@ -118,6 +153,32 @@
     TestHooks::PumpPending();
     EXPECT_TRUE(F->Visible());
     EXPECT_FALSE(Bar->ButtonPressed());
+}
+
+// A custom button draws the frames it was given, not pictures of the look.
+TEST_F(TitleBar, CustomButtonDrawsItsOwnFrames) {
+    Bar->SetUIStyle(WinXP);
+    int Own = AddCustomButton(clLime, clYellow, clRed);
+    int Clicks = 0;
+    Bar->OnCustomBtnsClick = [&](TObject*, int) { ++Clicks; };
+    // An earlier test may have left the pointer anywhere.
+    POINT Away = Bar->ClientToScreen(POINT{150, 10});
+    WinHeadlessScreen()->MouseMove(Away);
+    RepaintBar();
+    POINT C = CentreAt(Own);
+    EXPECT_EQ(ScreenColour(C), clLime);
+    WinHeadlessScreen()->MouseMove(C);
+    TestHooks::PumpPending();
+    EXPECT_EQ(Bar->HotButton(), Own);
+    EXPECT_EQ(ScreenColour(C), clYellow);
+    WinHeadlessScreen()->MouseDown(C);
+    TestHooks::PumpPending();
+    EXPECT_TRUE(Bar->ButtonPressed());
+    EXPECT_EQ(ScreenColour(C), clRed);
+    // Released away from the button: no click is reported.
+    WinHeadlessScreen()->MouseUp(Away);
+    TestHooks::PumpPending();
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(TitleBar, ButtonsActOnTheForm) {
@@ -169,6 +230,32 @@
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return Closed; }, 2000, "the form to close"));
 }
 
+// Each custom button reports its own index and leaves the form alone.
+TEST_F(TitleBar, CustomButtonsReportTheirIndex) {
+    Bar->SetUIStyle(WinXP);
+    int First = AddCustomButton(clLime, clYellow, clRed);
+    int Second = AddCustomButton(clAqua, clFuchsia, clBlue);
+    std::vector<int> Clicked;
+    int Helped = 0;
+    Bar->OnCustomBtnsClick = [&](TObject*, int Index) { Clicked.push_back(Index); };
+    Bar->OnHelpBtnClick = [&](TObject*, int) { ++Helped; };
+    // A hidden button is not drawn; shown again, it is.
+    Bar->Buttons().Items(First)->SetVisible(false);
+    RepaintBar();
+    EXPECT_FALSE(IsDrawn(First));
+    Bar->Buttons().Items(First)->SetVisible(true);
+    RepaintBar();
+    EXPECT_TRUE(IsDrawn(First));
+    TestHooks::Click(CentreAt(Second));
+    TestHooks::PumpPending();
+    TestHooks::Click(CentreAt(First));
+    TestHooks::PumpPending();
+    EXPECT_EQ(Clicked, (std::vector<int>{Second, First}));
+    EXPECT_EQ(Helped, 0);
+    EXPECT_TRUE(F->Visible());
+    EXPECT_EQ(F->WindowState(), wsNormal);
+}
+
 // The control box opens the system menu at the bar's bottom-left corner,
 // its items enabled by the visible buttons.
 TEST_F(TitleBar, ControlBoxMenu) {
@@ -221,6 +308,23 @@
     EXPECT_EQ(Moves, 1);
     // Restores the original procedure before the wrapper's captured locals go out of scope.
     F->WindowProc = Old;
+}
+
+// A change of look leaves a custom button's pictures and top as they were set.
+TEST_F(TitleBar, CustomButtonSurvivesLookChanges) {
+    int Own = AddCustomButton(clLime, clYellow, clRed);
+    Bar->Buttons().Items(Own)->SetTop(3);
+    WinHeadlessScreen()->MouseMove(Bar->ClientToScreen(POINT{150, 10}));
+    for (TscUIStyle Style : {MacOS, WinXP, BlueGlass}) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(Style));
+        Bar->SetUIStyle(Style);
+        RepaintBar();
+        TscTitleBarButton* Button = Bar->Buttons().Items(Own);
+        EXPECT_EQ(Button->ButtonType(), scCustom);
+        EXPECT_EQ(Button->Top(), 3);
+        EXPECT_EQ(Button->PicNormal().Width(), 16);
+        EXPECT_EQ(ScreenColour(CentreAt(Own)), clLime);
+    }
 }
 
 TEST_F(TitleBar, CaptionShortensToFit) {
@@ -329,8 +433,7 @@
     TestHooks::PumpPending();
     // Repaints and reads a 16x16 block at 3 pixels into the control box.
     auto IconPixels = [&] {
-        Bar->Invalidate();
-        TestHooks::PumpPending();
+        RepaintBar();
         TRect R = Bar->ButtonRect(IndexOf(scControlBox));
         std::vector<uint32_t> P;
         for (int Y = 0; Y < 16; ++Y)
